Browsing for files always opens the file chooser without a starting folder, so a user who picks files from one deep folder in several rounds has to find it again each time. The chooser should open in the folder of the last chosen files, for as long as the program runs and that folder exists.

OpenFiles constructs a fresh Fl_Native_File_Chooser on every call and sets its title, type and filter, but no directory. Nothing from an earlier choice reaches the next chooser, so where it opens is left to FLTK, probably the current directory. The file list dialog calls OpenFiles and adds each returned path to its list, so browsing several times for one list is ordinary use, and the repeated navigation is a real cost.

The folder has to outlive the chooser, so I keep it as a member of the backend, next to choosing_. Keeping the whole chooser alive instead might also preserve its folder, but it would carry over other state between requests, and I would have to check how each of FLTK's choosers behaves when it is shown twice. Changing the process's current directory would be worse, because relative paths elsewhere could then mean something else. Passing a folder to chooser.directory affects this one dialog only.

I take the folder from the first chosen name, right after the rc check, so a cancelled chooser leaves the remembered folder alone. That is also before the nameBufferChars budget is applied: if the names turn out too long and the result is empty, the user still returns to the same folder for a smaller selection. Only an absolute name counts, since a relative one, which a script may type, would depend on the current directory. The folder may be deleted between two calls, so I check it with pf::is_directory before use and otherwise set no directory, as now.

Suppose the first call returns "/home/data/in/a.txt". Today the second chooser gets no directory; with the change it gets "/home/data/in". Choosing "/a.txt" has its only slash at position 0, so the length of the kept part must be at least 1, which gives "/" rather than an empty string. A test should pin down both values, that a cancel or a relative name such as "a.txt" keeps the earlier folder, and that a folder removed in the meantime is not passed on.

@@ -272,6 +272,9 @@
   std::vector<MessageWindow*> boxes_;
   // True only while OpenFiles shows the chooser; ActiveDialog and ChooserWindow read it.
   bool choosing_ = false;
+  // The folder of the files chosen last, where the next chooser opens; empty until files have been
+  // chosen by a full path.
+  std::string lastFolder_;
 };
 
 class FltkWindow : public DialogWindow {
@@ -658,6 +661,10 @@
   chooser.title("Open");
   chooser.type(request.multiple ? Fl_Native_File_Chooser::BROWSE_MULTI_FILE : Fl_Native_File_Chooser::BROWSE_FILE);
   chooser.filter(ChooserFilter(request.filter).c_str());
+  // The chooser opens where the last files came from; when there is no such folder, or it has been
+  // deleted since, FLTK picks the starting folder.
+  if (!lastFolder_.empty() && pf::is_directory(lastFolder_.c_str()))
+    chooser.directory(lastFolder_.c_str());
   // choosing_ covers only the show call, during which FLTK runs its own loop and automation ticks
   // can find the chooser.
   choosing_ = true;
@@ -666,6 +673,14 @@
   std::vector<std::string> out;
   // Any non-zero result, cancel or error, gives no files.
   if (rc != 0) return out;
+  // The first file's folder is kept for the next call, even if the names prove too long below:
+  // "/home/a.txt" gives "/home", and "/a.txt" gives "/". A relative name, which a script may type,
+  // leaves the folder as it was.
+  if (chooser.count() > 0) {
+    std::string first = chooser.filename(0);
+    if (first.starts_with('/'))
+      lastFolder_ = first.substr(0, std::max<size_t>(first.rfind('/'), 1));
+  }
   // nameBufferChars is a budget: each path takes its length plus one, so 20 characters leave 7
   // after a 12-character path, and a path that does not fit empties the whole result.
   size_t room = request.nameBufferChars;
